The test that sends a chart through the chart file and back covers a single place, east of Greenwich and north of the equator. A western zone or longitude, or a southern latitude, could be stored or read back with the wrong sign and this test would still pass. It also compares the command line only with the file, so an offset applied the wrong way in both would go unnoticed. Please cover each combination of east or west with north or south, and check that each chart matches the same moment given in Universal Time.

The round-trip test builds one command line, `delhi`, with `+05:30`, `077E13` and `28N38`. It stores the chart in `ChartState`, writes a chart line, prints that line from a file, and compares the result with the chart printed straight from the options. Every sign in it is fixed: `lon_dir` is 1, `lat_dir` is 0, the longitude is negative and the latitude positive. The opposite value of each flag is never tried in this test.

That matters because the program's signs are unusual. In `ChartState`, longitude is positive to the west, and `zone_offset` is what is added to local time to get Universal Time, so an eastern zone is marked "-". Code that always took a zone as "-", or always negated a longitude, would satisfy the `delhi` expectations. Southern latitude is the mirror case: only `lat_dir` equal to 1 makes the value negative, and the present input never gets there.

There is a second weakness in the comparison itself. The loop over `date_line`, `julian_day`, `bodies` and `dashas` checks that the direct run equals the run from the file. Both runs probably share the calculation from the stored zone onwards, so if that calculation subtracted where it should add, both outputs would be wrong in the same way and still agree. The expected date line does not help here, because it shows the zone as written and says nothing about the moment computed from it.

I want four places, one for each pairing of east or west with north or south. The existing one stays with the same values. I add `-05:00` at `074W00`, `40N43`; `-03:00` at `058W23`, `34S36`; and `+02:00` at `028E03`, `26S12`. In all four the zone and the longitude lie on the same side of Greenwich, so one `east` value serves both `zone_dir` and `lon_dir`, and `south` serves `lat_dir`. The expected signed coordinates are written out in the table rather than derived from those flags, so the test does not repeat the rule it is checking.

A loop inside the existing test would also work, but a failed `ASSERT_EQ` on one place's exit status would then end the test before the remaining places ran. A value-parameterised fixture avoids that, and `PrintFilesTest` gives each test a fresh folder, so every place writes its own `charts.vnt`. The alias therefore becomes a class deriving from both `PrintFilesTest` and `testing::WithParamInterface`. The one visible consequence is that the test runs under four parameterised names instead of one, so any filter that spells out the old full name would have to be adapted. I also put the offset in a `SCOPED_TRACE`, since the default printout of a plain struct parameter is hard to read.

For the check in the chart line I have to be careful about what is known. The present assertion shows that the six characters from position 50 are `-05:30` for the eastern chart. I know of nothing that says whether a western zone begins with a plus or a blank, so I should not claim either. What the format does need is that the first character is `-` for the eastern zones and something else for the western ones, followed by the five characters of the offset. For `+05:30` the two new assertions together still demand exactly `-05:30`, so nothing is loosened.

The Universal Time comparison settles the direction of the offset. For each place the table holds the time at Greenwich when it is 07:05 there. With `+05:30` that is 01:35, and with `-05:00` it is 12:05. I run the same place and date at that time with `+00:00` and require equal `julian_day` and `bodies`. If the program applied `+05:30` the wrong way, the first chart would be computed for 12:35 and would differ from the one for 01:35, whereas today's comparison would see two identical charts for 12:35 and pass.

I keep all four Greenwich times on March 5: 01:35, 12:05, 10:05 and 05:05. An offset of eight or more hours east would move 07:05 to the previous day, which would need a second date in the table and would mix calendar handling into a test about signs. I leave `date_line` out of this comparison because it has to differ: one chart says 07:05 with its zone and the other says the Greenwich time with zone zero. `dashas` is already compared between the file and the direct run, and the moment is pinned by `julian_day` and `bodies`.

The date line expected from the file also varies by place. The eastern half-hour zone keeps `Zone: -5:30`; the others follow the same notation, giving `05:00`, `03:00` and `-2:00`. For `-05:00` the present test has no expectation at all, since it never prints such a chart from a file. Under the new table, that place must give `lon_dir` 0, a longitude of 74.0, a first zone character other than `-`, and the date line ending in `05:00`.

One small function should build the argument list from a place, a time and an offset, because the stored chart, the direct run and the Universal Time run must differ only in the last two. It can carry `--format json` as well. The parser accepts that option alongside the chart's own, and it should have no bearing on the values put in `ChartState`, so the separate `direct_args` vector is no longer needed. The name check with its 19 blanks stays as it is and now applies to all four places.

@@ -58,39 +58,81 @@
   }
 }
 
+// A place in each quarter of the globe; universal_time is 07:05 there as the
+// clock at Greenwich shows it, on the same date.
+struct PlaceCase {
+  const char *utc_offset, *lon, *lat;
+  int east, south;
+  double longitude, latitude;  // West and North positive
+  const char *zone_in_date_line, *universal_time;
+};
+
+const PlaceCase place_cases[] = {
+    {"+05:30", "077E13", "28N38", 1, 0, -(77 + 13 / 60.0), 28 + 38 / 60.0,
+     "-5:30", "01:35"},
+    {"-05:00", "074W00", "40N43", 0, 0, 74.0, 40 + 43 / 60.0,
+     "05:00", "12:05"},
+    {"-03:00", "058W23", "34S36", 0, 1, 58 + 23 / 60.0, -(34 + 36 / 60.0),
+     "03:00", "10:05"},
+    {"+02:00", "028E03", "26S12", 1, 1, -(28 + 3 / 60.0), -(26 + 12 / 60.0),
+     "-2:00", "05:05"},
+};
+
+// The command line of a chart at the place, for a time at an offset.
+std::vector<std::string> chart_args(const PlaceCase& place, const char* time,
+                                    const char* utc_offset) {
+  return {"--format", "json",    "--date",       "1990-03-05",
+          "--time",   time,      "--utc-offset", utc_offset,
+          "--lon",    place.lon, "--lat",        place.lat,
+          "--name",   "Test"};
+}
+
 // The chart file keeps the program's own signs: +05:30 on the command line is
 // written "-05:30", east is negative, and printing that line gives the same
 // chart back.
-using ZoneThroughTheFile = PrintFilesTest;
+class ZoneThroughTheFile : public PrintFilesTest,
+                           public testing::WithParamInterface<PlaceCase> {};
 
-TEST_F(ZoneThroughTheFile, ThroughTheChartFileAndBack) {
-  const std::vector<std::string> delhi{"--date",       "1990-03-05", "--time", "07:05",
-                                       "--utc-offset", "+05:30",     "--lon",  "077E13",
-                                       "--lat",        "28N38",      "--name", "Test"};
-  store_command_line(delhi);
-  EXPECT_EQ(ChartState.lon_dir, 1);
-  EXPECT_DOUBLE_EQ(ChartState.longitude, -(77 + 13 / 60.0));
-  EXPECT_EQ(ChartState.lat_dir, 0);
-  EXPECT_DOUBLE_EQ(ChartState.latitude, 28 + 38 / 60.0);
+INSTANTIATE_TEST_SUITE_P(EachQuarter, ZoneThroughTheFile, testing::ValuesIn(place_cases));
+
+TEST_P(ZoneThroughTheFile, ThroughTheChartFileAndBack) {
+  const PlaceCase& place = GetParam();
+  SCOPED_TRACE(place.utc_offset);
+  const std::vector<std::string> typed = chart_args(place, "07:05", place.utc_offset);
+  store_command_line(typed);
+  EXPECT_EQ(ChartState.zone_dir, place.east);
+  EXPECT_EQ(ChartState.lon_dir, place.east);
+  EXPECT_DOUBLE_EQ(ChartState.longitude, place.longitude);
+  EXPECT_EQ(ChartState.lat_dir, place.south);
+  EXPECT_DOUBLE_EQ(ChartState.latitude, place.latitude);
   ChartLine line;
   write_chart_line(ChartState, line);
-  EXPECT_EQ(std::string(line.text + 50, 6), "-05:30");
+  const std::string zone(line.text + 50, 6);
+  EXPECT_EQ(zone[0] == '-', place.east == 1) << zone;
+  EXPECT_EQ(zone.substr(1), place.utc_offset + 1);
   write_file(path("charts.vnt"), line.text);
 
-  std::vector<std::string> direct_args{"--format", "json"};
-  direct_args.insert(direct_args.end(), delhi.begin(), delhi.end());
-  const PrintRun direct = run_print(direct_args);
+  const PrintRun direct = run_print(typed);
   const PrintRun from_file =
       run_print({"--format", "json", "--file", path("charts.vnt")});
   ASSERT_EQ(direct.status, 0) << direct.err;
   ASSERT_EQ(from_file.status, 0) << from_file.err;
   const nlohmann::json a = nlohmann::json::parse(direct.out);
   const nlohmann::json b = nlohmann::json::parse(from_file.out);
-  EXPECT_EQ(b["date_line"], "Mar 5, 1990 07:05 Zone: -5:30");
+  EXPECT_EQ(b["date_line"],
+            std::string("Mar 5, 1990 07:05 Zone: ") + place.zone_in_date_line);
   for (const char* key : {"date_line", "julian_day", "bodies", "dashas"})
     EXPECT_EQ(a[key], b[key]) << key;
   // The file pads the name with blanks to 23 characters.
   EXPECT_EQ(b["name"], "Test" + std::string(19, ' '));
+
+  // Both runs could turn the zone the wrong way and still agree, so the same
+  // moment given in Universal Time has to give the same sky.
+  const PrintRun universal =
+      run_print(chart_args(place, place.universal_time, "+00:00"));
+  ASSERT_EQ(universal.status, 0) << universal.err;
+  const nlohmann::json u = nlohmann::json::parse(universal.out);
+  for (const char* key : {"julian_day", "bodies"}) EXPECT_EQ(a[key], u[key]) << key;
 }
 
 }  // namespace
